JsonGetValue, JsonTryGetObject and JsonTryGetArray each come in a const and a non-const version, and the two versions of each carry the same logic written out twice. The object and array readers also repeat one another except for the kind they test. A later correction to one copy can easily miss the others, and the warning that a returned pointer may dangle stands at only one of the two lookups. State the lookup rule and the kind check once each, for const and non-const values alike. Signatures, results and the handling of missing values must stay exactly as they are.

The two JsonGetValue overloads do the same work. Each returns nullptr when AObj is not an object, calls find with a std::string built from AName, and returns either nullptr or the address of the element found. The only difference is whether AObj, and therefore the returned pointer, is const. The copies exist because a const value yields a const iterator and a non-const value yields a mutable one, so a single ordinary function cannot serve both.

The readers that take a value pointer repeat themselves further. JsonTryGetObject and JsonTryGetArray have two overloads each, and all four bodies have the same shape: refuse a null pointer, refuse the wrong kind, store the pointer in AOut, return true. Two things vary across the four, the constness of the pointer and the choice between is_object and is_array. That is one rule written four times.

Nothing is wrong with the results today, so this is about maintenance. The copies have already drifted in one small respect: the comment saying that the pointer refers to the element inside AObj, and can dangle once members are added or removed, stands only in the const JsonGetValue. The non-const overload needs that warning at least as much, because its caller holds a value that it may change. With one body there is one place for the warning, and it covers both.

Constness is a property of the type, so a function template handles it without a cast. I add FindMember in the anonymous namespace, with a parameter TValue that is deduced as TJSONValue or const TJSONValue. Inside it, auto picks the matching iterator, and the address of the element has the matching pointer type. The other familiar route is to let the non-const overload call the const one and strip the constness with const_cast. That saves the same lines, but it switches off a check that the compiler can otherwise make for us, so I prefer the template.

For the readers I add GetOfKind, which takes the pointer, the wanted TJSONValue::value_t and the output reference. Comparing v->type() with value_t::object or value_t::array asks the same question as is_object and is_array, since each of those predicates tests for exactly one kind. Passing a pointer to the member predicate would also work, but it reads worse at the call and ties the helper to the library's exact member signatures. A macro would hide four short functions that are easy to read when written out as one-line forwards.

Take a document with the member "out" holding {"k":1} and the member "actions" holding []. Today JsonGetValue with the name "out" passes the object test, finds the element and returns its address; FindMember takes the same steps and returns the same address. For the name "none", find gives end() and the result is nullptr in both forms. If AObj is the number 5, is_object is false and both forms return nullptr before any lookup takes place.

Now take the pointer to the "actions" array and give it to JsonTryGetObject. The present code sees that is_object is false and returns false without touching AOut. GetOfKind compares value_t::array with value_t::object, finds them different and also returns false before the assignment. JsonTryGetArray with the same pointer stores it and returns true, before and after. A null pointer is refused by the first half of the condition, so type() is never called through it, and a JSON null literal has its own kind and is refused by both readers.

Template deduction deserves a moment's care. In GetOfKind, TValue appears both in the pointer argument and in the reference to the output pointer, and the two must agree. They do in all four functions, because each overload pairs a const pointer with a const output or a mutable pointer with a mutable output. If somebody later mixes them, the compiler rejects the call, which is the behaviour I want.

The public functions keep their signatures and overload set, so callers need no change. The key exchange code, for instance, asks JsonTryGetObject for "out", and the task documents ask JsonTryGetArray for "actions"; both get the same pointers as before. The templates have internal linkage, so the header has nothing new to declare. I also leave the std::string copy of the name in the lookup alone, since removing it is a separate question about what find accepts.

A test should pin down both constness forms. For JsonGetValue it should check a present name, a missing name and a value that is not an object, and it should write through the non-const result and see the change in the document. For the two readers it should check the right kind, the wrong kind and a null pointer, and confirm that AOut keeps its earlier value after each refusal. Such tests should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -70,6 +70,28 @@
     if (!GetInt64(v, n) || n < int64_t(std::numeric_limits<T>::min()) || n > int64_t(std::numeric_limits<T>::max()))
         return false;
     AOut = T(n);
+    return true;
+}
+
+// The member AName of AObj, or null when AObj is not an object or has no such member. TValue is
+// TJSONValue or const TJSONValue, and the pointer returned is const exactly when AObj is.
+template <typename TValue> TValue* FindMember(TValue& AObj, std::string_view AName)
+{
+    if (!AObj.is_object())
+        return nullptr;
+    const auto it = AObj.find(std::string(AName));
+    // Points at the element inside AObj, not at a copy. Adding or removing members can leave it
+    // dangling.
+    return it == AObj.end() ? nullptr : &*it;
+}
+
+// Hands v on when it exists and is of the kind AKind; otherwise AOut keeps its value. TValue is
+// TJSONValue or const TJSONValue, the same for v and AOut, so constness is never cast away.
+template <typename TValue> bool GetOfKind(TValue* v, TJSONValue::value_t AKind, TValue*& AOut)
+{
+    if (v == nullptr || v->type() != AKind)
+        return false;
+    AOut = v;
     return true;
 }
 
@@ -158,20 +180,12 @@
 
 const TJSONValue* JsonGetValue(const TJSONValue& AObj, std::string_view AName)
 {
-    if (!AObj.is_object())
-        return nullptr;
-    const auto it = AObj.find(std::string(AName));
-    // Points at the element inside AObj, not at a copy. Adding or removing members can leave it
-    // dangling.
-    return it == AObj.end() ? nullptr : &*it;
+    return FindMember(AObj, AName);
 }
 
 TJSONValue* JsonGetValue(TJSONValue& AObj, std::string_view AName)
 {
-    if (!AObj.is_object())
-        return nullptr;
-    const auto it = AObj.find(std::string(AName));
-    return it == AObj.end() ? nullptr : &*it;
+    return FindMember(AObj, AName);
 }
 
 bool JsonTryGetStr(const TJSONValue* AValue, QString& AOut)
@@ -268,34 +282,22 @@
 
 bool JsonTryGetObject(const TJSONValue* AValue, const TJSONValue*& AOut)
 {
-    if (AValue == nullptr || !AValue->is_object())
-        return false;
-    AOut = AValue;
-    return true;
+    return GetOfKind(AValue, TJSONValue::value_t::object, AOut);
 }
 
 bool JsonTryGetObject(TJSONValue* AValue, TJSONValue*& AOut)
 {
-    if (AValue == nullptr || !AValue->is_object())
-        return false;
-    AOut = AValue;
-    return true;
+    return GetOfKind(AValue, TJSONValue::value_t::object, AOut);
 }
 
 bool JsonTryGetArray(const TJSONValue* AValue, const TJSONValue*& AOut)
 {
-    if (AValue == nullptr || !AValue->is_array())
-        return false;
-    AOut = AValue;
-    return true;
+    return GetOfKind(AValue, TJSONValue::value_t::array, AOut);
 }
 
 bool JsonTryGetArray(TJSONValue* AValue, TJSONValue*& AOut)
 {
-    if (AValue == nullptr || !AValue->is_array())
-        return false;
-    AOut = AValue;
-    return true;
+    return GetOfKind(AValue, TJSONValue::value_t::array, AOut);
 }
 
 // Defines the by-name form of a reader. The inner call has the same name but passes a pointer, so
